`surcano_mkdb --prepare-user` puts the first working copy only in the user's own data folder, so an office that keeps its database on a shared drive cannot set up a workstation in one step. Let the option take an optional folder for the working copy. A database already in that folder should be kept and used. If another location is already configured, or the folder is the program's own data folder, say so and fail, leaving the configured location alone. A working folder that cannot be created should be reported as such. Without a folder, the choice of location stays as it is.

Today `prepareUser()` takes no argument and always builds its target as `Paths::userDataDir()` plus `/datos`. `main` accepts `--prepare-user` only when `args.size()` is 2. An office that wants its database on a shared drive therefore gets a private copy first and has to change `General/Database_Path` afterwards by some other means. The setting is what the program goes by, so the tool that writes it first is the natural place to name the folder.

I pass the folder as a parameter of `prepareUser`, with an empty string meaning the user's own data folder. An alternative is to read the folder as the plain `<folder>` argument combined with a flag, but that form already means writing the template set, and mixing the two would make a mistyped command build templates in the office's folder. An optional word after `--prepare-user` keeps the two jobs apart, and the one-word call still reaches the same target path.

The first decision is what to do when `General/Database_Path` already has a value. The present code returns 0 without a word, which is right when nobody asked for a particular place, and the comment above it explains why a configured location must not be replaced. With an explicit folder, a silent 0 would be misleading: the caller would believe that the workstation now uses the named folder. So if the configured location is a different folder, I print it on stderr and return 1, and the setting is untouched. If it is the same folder, the request is already met and the result is 0, which lets a setup script run twice.

Comparing folders needs some care, because the setting is stored with native separators and the argument may be relative or go through a symbolic link. I add `sameFolder`, which compares canonical paths when both folders exist. `canonicalPath()` is empty for a folder that does not exist, and that includes a drive that is away, so in that case the comparison falls back to `absolutePath()`. Without that fallback, two different missing folders would both give an empty string and count as equal.

The path that goes into the setting must be absolute. If someone runs the tool from `/srv` with the argument `datos`, storing `datos` would mean a different folder each time the program starts elsewhere. `QDir(folder).absolutePath()` gives `/srv/datos`, and this is the path the target is built on.

Two further checks follow from letting the caller choose. The result of `mkpath` is ignored at present. With a typed path, a missing drive or a folder without write permission becomes an ordinary case, so I report that the folder cannot be created and return 1. This also covers the default folder, where the caller now gets a message that names the real cause. The other check is against `Paths::shareDir()`. The template there probably includes `surcano.db3`, so the `target.exists` test would find it, skip the copying and set the program's read-only data folder as the working location. I refuse that folder after `mkpath`, when the target is sure to exist and its canonical path can be compared.

The existing `target.exists(QStringLiteral("surcano.db3"))` test already does what a second workstation needs. The first one to name the shared folder gets the copy made there, and the next one finds `surcano.db3` and does not enter the copying block. I leave that condition alone and say in the header comment that a database found there is kept and used.

Take `--prepare-user /srv/oficina` with no location configured. Now `args.size()` is 3, so neither of the two conditions in `main` holds, and the tool prints the usage line and returns 2. With the new code, the call reaches `prepareUser` with `/srv/oficina`, creates the folder if needed and goes on to the copying test with that folder as its target. If the setting already holds `/srv/otra`, the same call prints that location and returns 1. An empty argument, such as a script passes for an unset variable, would make `QDir` mean the current folder, so `main` sends it to the usage line with code 2, the same result it has today.

A test should run the tool with its own settings location and pin down five cases: a new folder, a folder that already holds `surcano.db3`, a relative folder whose stored path must be absolute, a configured location that differs from the argument, and the program's data folder. In the last two, the setting must be the same after the run as before it. The plain `--prepare-user` call with a configured location should still return 0 and print nothing.

@@ -1,6 +1,9 @@
 // Build and setup step.
 //   surcano_mkdb <folder>        writes the template database set into the folder (run by the build)
-//   surcano_mkdb --prepare-user  gives the user a first working copy of the set when no location is configured
+//   surcano_mkdb --prepare-user [folder]
+//                                gives the user a first working copy of the set when no location is configured: in
+//                                the folder named, else in the user's own data folder. A database that is already
+//                                there is kept and used.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -42,16 +45,42 @@
     return 0;
 }
 
-int prepareUser()
+// Whether both lead to one folder. A folder that is away has no canonical path and is known by its absolute one.
+bool sameFolder(const QDir& a, const QDir& b)
+{
+    const QString realA = a.canonicalPath();
+    const QString realB = b.canonicalPath();
+    if (realA.isEmpty() || realB.isEmpty()) return a.absolutePath() == b.absolutePath();
+    return realA == realB;
+}
+
+// An empty folder stands for the user's own data folder.
+int prepareUser(const QString& folder)
 {
     QSettings settings;
     // A location that is set is the office's, even while its drive is away: the program tells that at start. A copy
     // put in its place would take the office's work into another file.
-    if (!settings.value(QStringLiteral("General/Database_Path")).toString().trimmed().isEmpty()) return 0;
+    const QString configured = settings.value(QStringLiteral("General/Database_Path")).toString().trimmed();
+    if (!configured.isEmpty()) {
+        // A folder that was asked for and is not taken has to be told.
+        if (folder.isEmpty() || sameFolder(QDir(QDir::fromNativeSeparators(configured)), QDir(folder))) return 0;
+        std::fprintf(stderr, "surcano_mkdb: the location is already set to %s\n", qPrintable(configured));
+        return 1;
+    }
 
     const QDir share(Paths::shareDir());
-    const QDir target(Paths::userDataDir() + QStringLiteral("/datos"));
-    QDir().mkpath(target.path());
+    // The setting outlives this run's current folder, so a folder given is kept by its absolute path.
+    const QDir target(folder.isEmpty() ? Paths::userDataDir() + QStringLiteral("/datos")
+                                       : QDir(folder).absolutePath());
+    if (!QDir().mkpath(target.path())) {
+        std::fprintf(stderr, "surcano_mkdb: cannot create the folder %s\n", qPrintable(target.path()));
+        return 1;
+    }
+    // The program's own set is what the working copies are made from: nobody works in it.
+    if (sameFolder(target, share)) {
+        std::fprintf(stderr, "surcano_mkdb: %s is the program's own data folder\n", qPrintable(target.path()));
+        return 1;
+    }
     if (!target.exists(QStringLiteral("surcano.db3"))) {
         // The update databases and scripts stay with the program: the upgrade reads them from its folder.
         const QStringList files = share.entryList(QDir::Files);
@@ -78,8 +107,11 @@
     QCoreApplication::setApplicationName(Product::name());
     QCoreApplication::setOrganizationName(Product::name());
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() == 2 && args[1] == QLatin1String("--prepare-user")) return prepareUser();
+    if (args.size() == 2 && args[1] == QLatin1String("--prepare-user")) return prepareUser(QString());
+    // An empty name, as a script passes for an unset variable, would be taken for the current folder.
+    if (args.size() == 3 && args[1] == QLatin1String("--prepare-user") && !args[2].trimmed().isEmpty())
+        return prepareUser(QDir::fromNativeSeparators(args[2]));
     if (args.size() == 2) return writeTemplate(QDir(args[1]));
-    std::fprintf(stderr, "usage: surcano_mkdb <folder> | --prepare-user\n");
+    std::fprintf(stderr, "usage: surcano_mkdb <folder> | --prepare-user [folder]\n");
     return 2;
 }
